The code that takes finished mails out of the send queue exists twice: once in `ElaboraCodaMail` for sent mails and once in `LedDblClick` for failed mails whose errors were seen. Both walk the queue by index, delete the mail's files and erase the entry. `ElaboraCodaMail` also does this in the middle of its counting, and it counts failed mails itself although `MailFallite` already does. Please give removal a single implementation and leave `ElaboraCodaMail` with plain counting, so that the two paths cannot drift apart. Status text, light, sending order and files on disk must stay as they are.

`ElaboraCodaMail` currently does three jobs in one indexed loop. It drops mails in state `MailInviata`, it counts the remaining ones by state, and it remembers the first waiting mail in `primaInAttesa`. Because entries disappear during the walk, the loop has no increment in its header and relies on a `continue` and a trailing `++i`. `LedDblClick` repeats the removal half with the condition inverted: it skips everything that is not `MailFallita`, and otherwise calls `codamail::Elimina` and erases by index with the same `std::ptrdiff_t` cast.

The two loops express one rule, namely that a mail leaves the queue together with its PDF and its record. If that rule ever changes, both places have to follow, and nothing in the code links them. I therefore want one function in the anonymous namespace, `TogliMail`, which takes the queue and a state. It has to be a free function, because a new member would need a declaration in the class header, and it needs nothing from the window except the vector. The state parameter is an `int`, to which the state constants should convert implicitly, as `StatoInvio` should too when the two are compared.

I considered `std::remove_if` followed by one `erase`, but a predicate that deletes files is a poor fit, and it would also change what happens if `codamail::Elimina` raises. Today a mail is erased directly after its own files are gone, so an exception on a later mail leaves the queue consistent with what was already deleted. Walking with an iterator and assigning the result of `erase` keeps that order and drops the cast.

The delicate part is `mailInAvvio_`. The present loop clears it when the mail being erased is the one it points to, and after the loop a second check clears it when its mail is no longer in state `MailInInvio`. A sent mail is by definition not in `MailInInvio`, so the second check covers the first case too, provided it runs while the mail still exists. I move it ahead of the removal, and the special case inside the loop becomes unnecessary. The order matters, because running the check after the removal would read a mail that has been destroyed, so the comment should say why it comes first.

With removal out of the way, the counting becomes a range `for` over `codaMail_`. The failed count comes from `MailFallite()`, which the main window already uses elsewhere and which `LedDblClick` calls just before it removes anything. That means a second pass over the queue, which is irrelevant for a handful of mails. The waiting count and `primaInAttesa` stay together in the loop, since the first waiting mail is found while counting. `m.get()` yields the same stable address that `&m` gave before, because the vector holds `unique_ptr` elements.

Take a queue of A sent, B waiting and C failed, with `mailInAvvio_` pointing to A. The present loop clears the pointer, deletes A's files, erases A, and ends with `inAttesa` 1, `inInvio` 0, `fallite` 1 and `primaInAttesa` on B. With the new order the pointer is cleared first because A is not in `MailInInvio`, `TogliMail` then removes A, and the counts and `primaInAttesa` come out the same. In both cases the text starts with "Invio mail in corso. " followed by "Restano 1 mail da inviare. ".

For `LedDblClick`, take A failed, B waiting and C failed. Both versions delete the files of A, then those of C, and leave only B before `ElaboraCodaMail` runs. When two neighbouring mails match, `erase` returns the position of the second one, so it is not skipped. An empty queue runs no iteration, and the early return when `MailFallite()` is 0 stays where it is.

Tests should pin down the outcomes and not the helper. A queue with two adjacent failed mails and a waiting one should keep only the waiting mail after the errors are seen, with the PDFs and records of the failed ones gone. A sent mail that `mailInAvvio_` still points to should leave the queue cleanly, and the next waiting mail should start. Since the helper names `std::vector` and `std::unique_ptr` itself, I also include `<memory>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 // was waiting or failed; a mail leaves the queue, PDF and record, once sent or once its failure
 // was seen in the list of mail errors.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -37,6 +39,18 @@
 std::string LeggiEMail(const char* chiave) {
     TConfigurazione* cfg = GetConfigurazione();
     return cfg ? cfg->ReadString("EMail", chiave, "") : std::string();
+}
+
+// Takes the mails in state `stato` out of the queue, each with its PDF and its record.
+void TogliMail(std::vector<std::unique_ptr<TStrutturaMail>>& coda, int stato) {
+    for (auto it = coda.begin(); it != coda.end();) {
+        if ((*it)->StatoInvio != stato) {
+            ++it;
+            continue;
+        }
+        codamail::Elimina(**it);
+        it = coda.erase(it);
+    }
 }
 
 }  // namespace
@@ -156,28 +170,21 @@
 
 void TFormAnteprimaFattura::ElaboraCodaMail() {
     ZV_TRACCIA();
-    int inAttesa = 0, inInvio = 0, fallite = 0;
+    // A send that ended no longer counts as started, so the next start shows its prefix.
+    // Checked before the sent mails are dropped: it may be one of them.
+    if (mailInAvvio_ && mailInAvvio_->StatoInvio != MailInInvio) mailInAvvio_ = nullptr;
+    TogliMail(codaMail_, MailInviata);
+    const int fallite = MailFallite();
+    int inAttesa = 0, inInvio = 0;
     TStrutturaMail* primaInAttesa = nullptr;
-    for (std::size_t i = 0; i < codaMail_.size();) {
-        TStrutturaMail& m = *codaMail_[i];
-        if (m.StatoInvio == MailInviata) {
-            if (mailInAvvio_ == &m) mailInAvvio_ = nullptr;
-            codamail::Elimina(m);
-            codaMail_.erase(codaMail_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    for (const auto& m : codaMail_) {
+        if (m->StatoInvio == MailInAttesa) {
+            if (!primaInAttesa) primaInAttesa = m.get();
+            ++inAttesa;
+        } else if (m->StatoInvio == MailInInvio) {
+            ++inInvio;
         }
-        if (m.StatoInvio == MailInAttesa) {
-            if (!primaInAttesa) primaInAttesa = &m;
-            ++inAttesa;
-        } else if (m.StatoInvio == MailInInvio) {
-            ++inInvio;
-        } else if (m.StatoInvio == MailFallita) {
-            ++fallite;
-        }
-        ++i;
-    }
-    // A send that ended no longer counts as started, so the next start shows its prefix.
-    if (mailInAvvio_ && mailInAvvio_->StatoInvio != MailInInvio) mailInAvvio_ = nullptr;
+    }
     std::string testo;
     if ((inAttesa > 0 && !mailInAvvio_) || inInvio > 0) testo += "Invio mail in corso. ";
     testo += "Restano " + IntToStr(inAttesa + inInvio) + " mail da inviare. ";
@@ -233,14 +240,7 @@
     ShowLogViewer("Errori invio mail", RigheCodaMail(), 620, 410);
     // Seen: the failed mails leave the queue with their files.
     if (MailFallite() == 0) return;
-    for (std::size_t i = 0; i < codaMail_.size();) {
-        if (codaMail_[i]->StatoInvio != MailFallita) {
-            ++i;
-            continue;
-        }
-        codamail::Elimina(*codaMail_[i]);
-        codaMail_.erase(codaMail_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    TogliMail(codaMail_, MailFallita);
     ElaboraCodaMail();
 }
 
